A PNG or SVG export holds the chart only as a painted picture. Unlike the PDF report, it does not say which document it shows or when it was made, and a screen reader or desktop search finds no summary of the year in it.

Both picture formats should carry the document's title, where there is one, and a German text description: each month's kWh and euro texts, the totals, the figures of any compared years, and the date and time of the export. The painted chart and the CSV and PDF exports should stay as they are.

At present `Png` creates a `QImage`, paints the chart on it with `PaintChart` and encodes the result. `Svg` does the same with a `platform::SvgPicture` and returns `picture.Document()` directly. Both receive the whole `ExportSource`, but they only use it for painting, so `documentTitle` never reaches either kind of file. The title is in memory at the moment the file is made and is then dropped.

The PDF is better off. The consumption report has a title line, the date and time of printing, and each month's euro and kWh texts. In `ExportBytes` the PDF branch already passes `localTime` on, while the PNG and SVG branches call `Png(source)` and `Svg(source)` without it. A picture that is renamed or mailed around therefore loses its connection to the document, and someone who cannot see the chart gets no coherent account of it.

Both formats have a standard place for this. PNG has text entries with registered keywords, among them `Title` and `Description`, and `QImage::setText` fills them before the image is saved. SVG has the `<title>` and `<desc>` elements, which browsers and assistive software read as the name and description of the drawing. Neither adds anything to the painted chart.

Painting a title into the chart would be the other obvious route. I decide against it, because the picture is meant to look like the window at that size, and an extra line would either cover part of the drawing or shift it. It would also do nothing for a screen reader looking at a PNG. `PaintChart` therefore stays exactly as it is.

I want the content built once and used twice, so `Describe` returns a small `PictureText` with a title and a description, and the two format functions only decide how to store it. If each format assembled its own wording, the PNG and the SVG of the same year would sooner or later disagree.

The description uses the label texts, not the numbers in `source.kwh`. The chart shows those texts beside the months, whereas `DrawChart` may lower a bar value to 1600. A month with 1850 kWh should read as 1850 in the description, and only the label text guarantees that. A month whose two texts are both empty has no entry and gets no line; a month with only one of them gets a line with that one figure.

The totals follow the months, each only when its text is filled. After them comes one line per year in `source.comparison.years`, because those years are part of the painted chart as well. Such a line lists the months that have a kWh text, or says "keine Einträge" when none has. An export from the command line has no compared years, so its description simply lacks these lines.

Month names come from `QLocale(QLocale::German)`. A hand-written table of twelve names would work too, but Qt already has them, and naming the language explicitly keeps the result independent of the user's system locale. The rest of the description is German as well, since it consists of the program's own labels.

For the time I reuse `ReportDateLine` and `ReportTimeLine`, which give "Datum: 03.03.2014 " with its trailing blank and "Uhrzeit: 09:05". Joined, they form the last line of the description, worded as in the report. `Png` and `Svg` need `localTime` for this, and `ExportBytes` has it at hand. No second clock reading is introduced, so a test can pass a fixed `std::tm` and expect a fixed text. The comment in `WriteExport` that mentions only the PDF has to be widened accordingly.

Take a source titled "Strom2024.kwh" with "250.00 kWh" and "75.00 €" for January, everything else empty, exported on 3 March 2014 at 09:05. Today the decoded PNG has no `Title` and no `Description` set by this code. Afterwards `Title` is "Strom2024.kwh", and `Description` has two lines: "Januar: 250.00 kWh, 75.00 €" and "Datum: 03.03.2014 Uhrzeit: 09:05". The SVG contains the same two strings in its two elements.

The SVG side needs more care, because `SvgPicture` only offers the finished document and has no way to set a title. I insert the elements directly behind the opening `<svg ...>` tag, which makes them the first children of the root, where a title belongs. If no such tag is found, or if it closes itself, the document is returned unchanged. An empty document thus stays empty and still counts as a failed export. It remains to be checked that `SvgPicture` writes no `<title>` of its own; as its interface takes only a size and a resolution, it probably does not.

A title is free text, so it has to be escaped. A document called "Haus & Garten" leaves no title in the SVG today, and inserted raw it would make the file malformed. `XmlText` turns it into "Haus &amp; Garten" inside the element, using `toHtmlEscaped`, whose four replacements are all valid in XML. It also drops control characters below U+0020 other than tab and line feed, along with U+FFFE and U+FFFF, because XML 1.0 cannot hold them, the carriage return aside, even in escaped form. The bytes are UTF-8, which matches the document that `SvgPicture` promises.

An empty `documentTitle` produces no title entry at all, since an empty name is worse for a screen reader than a missing one. One visible side effect is that browsers usually show an SVG's `<title>` as a tooltip over the picture, which is acceptable and arguably useful. The callers that go through `WriteExport` need no change, because its signature and that of `ExportBytes` stay the same; their PNG and SVG files merely gain the texts and grow by a few bytes.

Tests should decode a PNG and compare both text entries with the expected strings for a fixed time, and also confirm that the pixels equal those of the chart painted directly. For the SVG, an XML reader should accept the document with a title containing "&" and "<" and return the original title. Further cases worth pinning down are a month without an entry, a source without a title, and a compared year both with and without figures.

@@ -1,9 +1,10 @@
 /*
  * Turns an ExportSource into the bytes of one of four file formats and writes them to disk.
  * ExportBytes picks the path by format: CSV comes straight from the label texts, PNG and SVG paint
- * the chart through PaintChart on an image or an SVG picture, and PDF draws the consumption report
- * on an A4 page. WriteExport supplies the current local time and passes the bytes to
- * ReplaceFileContents. An empty result counts as failure.
+ * the chart through PaintChart on an image or an SVG picture and store the document's title and a
+ * description of the chart in words beside it, and PDF draws the consumption report on an A4 page.
+ * WriteExport supplies the current local time and passes the bytes to ReplaceFileContents. An empty
+ * result counts as failure.
  */
 #include "app/chart_export.h"
 
@@ -11,10 +12,12 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 #include "chart/chart_drawing.h"
 #include "chart/report_printing.h"
@@ -37,6 +40,52 @@
 // The report's page: A4 with the printable area of an ordinary printer.
 constexpr double kPdfMarginMm = 5.0;
 constexpr int kPdfResolution = 1200;
+
+// What a PNG or SVG file says about its chart in words, for screen readers and desktop search.
+struct PictureText {
+  QString title;        // the document's title; empty when it has none
+  QString description;  // German, one statement per line
+};
+
+// The German name of a month, 0 = January, whatever the system's language.
+QString MonthName(std::size_t month) {
+  return QLocale(QLocale::German).standaloneMonthName(static_cast<int>(month) + 1);
+}
+
+void AppendFilled(QStringList& list, const std::string& text) {
+  if (!text.empty()) list << QString::fromStdString(text);
+}
+
+// "Vergleich mit 2023.kwh: Januar 250.00 kWh, Februar 230.00 kWh", only the months with an entry.
+QString ComparedYearLine(const ComparedYear& year) {
+  QStringList figures;
+  for (std::size_t month = 0; month < year.kwhTexts.size(); ++month) {
+    if (year.kwhTexts[month].empty()) continue;
+    figures << MonthName(month) + QLatin1Char(' ') + QString::fromStdString(year.kwhTexts[month]);
+  }
+  if (figures.isEmpty()) figures << QStringLiteral("keine Einträge");
+  return QStringLiteral("Vergleich mit %1: %2")
+      .arg(QString::fromStdString(year.title), figures.join(QStringLiteral(", ")));
+}
+
+// The figures come from the label texts, not from the bar values, which the drawing may lower.
+PictureText Describe(const ExportSource& source, const std::tm& localTime) {
+  const ChartLabels& labels = source.labels;
+  QStringList lines;
+  for (std::size_t month = 0; month < labels.kwh.size(); ++month) {
+    QStringList figures;
+    AppendFilled(figures, labels.kwh[month]);
+    AppendFilled(figures, labels.euro[month]);
+    if (figures.isEmpty()) continue;  // no entry for this month
+    lines << MonthName(month) + QStringLiteral(": ") + figures.join(QStringLiteral(", "));
+  }
+  AppendFilled(lines, labels.totalKwh);
+  AppendFilled(lines, labels.totalEuro);
+  for (const ComparedYear& year : source.comparison.years) lines << ComparedYearLine(year);
+  // The date line ends with a blank, so the two parts form one line.
+  lines << QString::fromStdString(ReportDateLine(localTime) + ReportTimeLine(localTime));
+  return {QString::fromStdString(source.documentTitle), lines.join(QLatin1Char('\n'))};
+}
 
 // Paints the chart as a window of kExportPictureSize does: white, then the
 // drawing.
@@ -51,9 +100,13 @@
             source.marker, source.labels, &source.comparison);
 }
 
-QByteArray Png(const ExportSource& source) {
+QByteArray Png(const ExportSource& source, const std::tm& localTime) {
   QImage image(kExportPictureSize, QImage::Format_RGB32);
   PaintChart(image, source);
+  // "Title" and "Description" are keywords the PNG specification registers.
+  const PictureText text = Describe(source, localTime);
+  if (!text.title.isEmpty()) image.setText(QStringLiteral("Title"), text.title);
+  image.setText(QStringLiteral("Description"), text.description);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -63,10 +116,35 @@
   return bytes;
 }
 
-QByteArray Svg(const ExportSource& source) {
+// The text as the content of an XML element, in UTF-8. Characters XML 1.0 cannot hold even when
+// escaped are left out.
+QByteArray XmlText(const QString& text) {
+  QString kept;
+  for (const QChar c : text) {
+    const char16_t unit = c.unicode();
+    const bool control = unit < 0x20 && unit != u'\n' && unit != u'\t';
+    if (!control && unit != 0xFFFE && unit != 0xFFFF) kept += c;
+  }
+  return kept.toHtmlEscaped().toUtf8();
+}
+
+// Puts the title and the description in front of the drawing, as the first children of the root
+// element. A document without an open root element comes back unchanged.
+QByteArray WithPictureText(QByteArray document, const PictureText& text) {
+  const qsizetype root = document.indexOf("<svg");
+  const qsizetype rootEnd = root < 0 ? -1 : document.indexOf('>', root);
+  if (rootEnd < 0 || document.at(rootEnd - 1) == '/') return document;
+  QByteArray elements;
+  if (!text.title.isEmpty()) elements += "\n<title>" + XmlText(text.title) + "</title>";
+  elements += "\n<desc>" + XmlText(text.description) + "</desc>";
+  document.insert(rootEnd + 1, elements);
+  return document;
+}
+
+QByteArray Svg(const ExportSource& source, const std::tm& localTime) {
   platform::SvgPicture picture(kExportPictureSize);
   PaintChart(picture, source);
-  return picture.Document();
+  return WithPictureText(picture.Document(), Describe(source, localTime));
 }
 
 QByteArray Pdf(const ExportSource& source, const std::tm& localTime) {
@@ -123,9 +201,9 @@
     case ExportFormat::Pdf:
       return Pdf(source, localTime);
     case ExportFormat::Png:
-      return Png(source);
+      return Png(source, localTime);
     case ExportFormat::Svg:
-      return Svg(source);
+      return Svg(source, localTime);
   }
   // Reached only for a value outside the enum's four members. The empty result makes WriteExport
   // fail.
@@ -133,7 +211,8 @@
 }
 
 bool WriteExport(ExportFormat format, const ExportSource& source, const QString& target) {
-  // The printing time is taken once here, so the PDF names the moment the file was made.
+  // The time is taken once here, so the PDF's page and the description in a PNG or SVG name the
+  // moment the file was made.
   const std::time_t now = std::time(nullptr);
   std::tm localTime{};
   localtime_r(&now, &localTime);
